The tests for `CopyBitField` check it only on a two-byte source and target, with fields of four and eight bits. Nothing checks a copy where one buffer is shorter than the container, or where the field is wider than 32 bits, so a mistake there would go unnoticed. Please cover copies as thoroughly as stores: every position and width within 64 bits, in both byte orders, with full and shortened buffers. Also pin down with literal bytes what a copy does with missing bytes and with a 40-bit field. Existing checks must stay as strict as they are.

`CopyBitField` is exercised today by hand-written examples such as `CopyBitField(source, 2, 4, 4, true, target2)`, which expects `0xFF, 0x0F` afterwards. These are good as documentation, but they use small fields in two-byte buffers. The sweep over positions and widths calls `SetBitField` and never performs a copy. The loop that deals with short buffers ends in a `SetBitField` call on an empty vector, and it does not pass a short source or a short target to a copy either.

This matters because a copy has two buffers, and they can be short independently of each other. The header describes the operation as `SetBitField` of the target with `GetBitField` of the source, and it says that container bytes beyond the span read as 0 and are never written. A later rewrite that moves bits directly between the buffers could easily keep the small examples working and still get one of those rules wrong.

The same description has a less obvious consequence for wide fields. `GetBitField` returns a signed 32-bit value and `SetBitField` sign-extends what it stores. A field of more than 32 bits is therefore not copied faithfully: its low 32 bits arrive, and the bits above them repeat bit 31 of the value. I want the tests to state this as the current contract, because a reader would otherwise assume a plain bit copy.

The natural home for the broad coverage is `BitFieldSweep`, which is already parameterised on byte order. I add a second `TEST_P` to it, `CopyChangesOnlyTheField`, so that both byte orders run without another instantiation. The alternative is to append copy checks to the body of the existing store sweep, but that would mix two operations in one failure message and would make the inner loop harder to read.

The expected result needs a model that does not call the functions under test. If I compared `CopyBitField` with a `GetBitField` followed by a `SetBitField`, an error in either of them would appear on both sides and cancel out. `ExpectedCopy` therefore walks over the field one bit at a time, takes the source bit or 0 when the source is too short, and stops when the target is too short. For field bits from index 32 up it uses the source bit at index 31, which is exactly the sign extension.

Both sweeps need the same filler bytes and the same field shift, so I move those two expressions into `Filler` and `FieldShift`. The store sweep still starts from `0x5A ^ (i * 37)` and still computes `container * 8 - pos - width` for big-endian and `pos` for little-endian, so its inputs and its expectations do not change. The mask and the per-bit comparison in that sweep stay where they are.

The choice of seeds for the copy sweep is deliberate. The source uses `0x5A` and the target uses `0xA5`, which are complements, so at any shared index the two filler bytes are complements as well. Any bit that the copy takes by mistake from the same place in the source flips a target bit, and within the first 32 field bits any source bit that it fails to take leaves the target wrong. Two unrelated patterns would agree on about half of their bits and could hide such errors.

As an example, take size 1, position 4 and width 8 in little-endian order. Position plus width is 12, so the container is two bytes. The source is `0x5A, 0x7F` and the target is `0xA5, 0x80`. Bits 4 to 11 of `0x7F5A` are `0xF5`, so the target must become `0x55, 0x8F`. With only the first source byte present, the upper half of the field reads as 0 and the result is `0x55, 0x80`. With only the first target byte present, the result is the single byte `0x55`. The present sweep goes through this position and width, but it checks only a store and a read, so none of these three results is checked.

For the shortened buffers I use half of the container, and I combine full and half lengths for source and target, which gives four combinations. Half a container places some fields entirely in the missing part and lets others straddle the end. For a one-byte container, half is zero bytes, so empty vectors are covered too. The existing short-buffer loop already passes an empty vector to the read and the store, so this is an accepted input. Since the vectors have exactly the chosen length, a sanitizer build can also notice an access past the end.

The sweep alone is hard to read as a specification, so I also want literal cases. In the short-buffer loop, a copy of position 0 and width 8 with size 1 uses a two-byte container. From the source `0xFF` into `0xAA, 0xAA`, little-endian gives `0xFF, 0xAA`, whereas big-endian gives `0xAA, 0x00` because the field is in the missing source byte. From `0x12, 0x34` into the single byte `0x56`, little-endian gives `0x12`, and big-endian leaves `0x56` alone.

For wide fields I add a test with a 40-bit field at position 0 in an eight-byte source. In little-endian order the low 32 bits are `0x84332211`, which is negative as a signed value, so the fifth byte of a zeroed target becomes `0xFF` although the source holds `0x55` there. In big-endian order the field starts at byte 3, its low 32 bits are `0x77665584`, and the last byte of a target filled with `0xFF` becomes `0x00` although the source holds `0x08`. Together the two calls show both signs and both byte orders.

The sweep already calls `std::max` while the visible standard include is only `<vector>`, so the name probably arrives through another header. The new model also uses `std::min`, and I include `<algorithm>` directly so that neither call depends on that.

The cost stays small. There are 2080 combinations of position and width, four sizes and four length combinations for each byte order, and every step handles at most eight bytes per buffer. On a failure, the message names the size, position, width and both buffer lengths, which is enough to reproduce the single call. Since each expectation follows from the documented behaviour of the read and the store, I expect the new cases to pass against the current implementation, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace surpio::shared {
@@ -54,6 +55,38 @@
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x78, 0x00}));
 }
 
+// Bytes that differ from one another; complementary seeds give complementary bytes.
+std::vector<std::uint8_t> Filler(std::size_t count, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed ^ (i * 37));
+  return bytes;
+}
+
+// Number of container bits below the field.
+std::uint32_t FieldShift(std::size_t container, std::uint32_t pos, std::uint32_t width,
+                         bool bigEndian) {
+  const std::size_t shift = bigEndian ? container * 8 - pos - width : pos;
+  return static_cast<std::uint32_t>(shift);
+}
+
+// What a copy should leave in the target, worked out bit by bit. Source bits
+// beyond the buffer count as 0, target bits beyond the buffer are dropped.
+std::vector<std::uint8_t> ExpectedCopy(const std::vector<std::uint8_t>& source,
+                                       std::vector<std::uint8_t> target, std::uint32_t shift,
+                                       std::uint32_t width) {
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const std::uint32_t to = shift + i;
+    if (to / 8 >= target.size()) break;
+    // The value passes through a signed 32-bit integer: higher bits repeat bit 31.
+    const std::uint32_t from = shift + std::min<std::uint32_t>(i, 31);
+    const bool set = from / 8 < source.size() && ((source[from / 8] >> (from % 8)) & 1) != 0;
+    const std::uint32_t flag = 1u << (to % 8);
+    const std::uint32_t old = target[to / 8];
+    target[to / 8] = static_cast<std::uint8_t>(set ? old | flag : old & ~flag);
+  }
+  return target;
+}
+
 // Every field position and width in both byte orders: the field reads back
 // what was stored and no bit outside it changes.
 class BitFieldSweep : public ::testing::TestWithParam<bool> {};
@@ -65,14 +98,12 @@
       for (std::uint32_t width = 1; pos + width <= 64; ++width) {
         const std::size_t container = std::max<std::size_t>(size, BitFieldByteSize(pos, width));
         if (pos + width > container * 8) continue;
-        std::vector<std::uint8_t> buffer(container);
-        for (std::size_t i = 0; i < container; ++i)
-          buffer[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+        std::vector<std::uint8_t> buffer = Filler(container, 0x5A);
         const std::vector<std::uint8_t> before = buffer;
         const std::int32_t value = static_cast<std::int32_t>(0x9E3779B9u * (pos + 1) * width);
         SetBitField(value, size, pos, width, bigEndian, buffer);
 
-        const std::uint32_t shift = bigEndian ? container * 8 - pos - width : pos;
+        const std::uint32_t shift = FieldShift(container, pos, width, bigEndian);
         const std::uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
         const std::uint64_t stored =
             static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) & mask;
@@ -91,6 +122,31 @@
   }
 }
 
+// The same fields copied, with either buffer whole or cut to half the container.
+// The target starts as the complement of the source, so a wrongly copied bit shows.
+TEST_P(BitFieldSweep, CopyChangesOnlyTheField) {
+  const bool bigEndian = GetParam();
+  for (std::uint32_t size : {1u, 2u, 4u, 8u}) {
+    for (std::uint32_t pos = 0; pos < 64; ++pos) {
+      for (std::uint32_t width = 1; pos + width <= 64; ++width) {
+        const std::size_t container = std::max<std::size_t>(size, BitFieldByteSize(pos, width));
+        const std::uint32_t shift = FieldShift(container, pos, width, bigEndian);
+        for (const std::size_t sourceSize : {container, container / 2}) {
+          for (const std::size_t targetSize : {container, container / 2}) {
+            const std::vector<std::uint8_t> source = Filler(sourceSize, 0x5A);
+            std::vector<std::uint8_t> target = Filler(targetSize, 0xA5);
+            const std::vector<std::uint8_t> expected = ExpectedCopy(source, target, shift, width);
+            CopyBitField(source, size, pos, width, bigEndian, target);
+            ASSERT_EQ(target, expected)
+                << "size " << size << " pos " << pos << " width " << width << " source bytes "
+                << sourceSize << " target bytes " << targetSize;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, BitFieldSweep, ::testing::Bool(), [](const auto& info) {
   return info.param ? "BigEndian" : "LittleEndian";
 });
@@ -114,6 +170,17 @@
     std::vector<std::uint8_t> none;
     EXPECT_EQ(GetBitField(none, 8, 0, 64, bigEndian), 0);
     SetBitField(-1, 8, 0, 64, bigEndian, none);
+
+    // A missing source byte copies as 0; a missing target byte takes nothing.
+    const std::vector<std::uint8_t> shortSource{0xFF};
+    std::vector<std::uint8_t> fullTarget{0xAA, 0xAA};
+    CopyBitField(shortSource, 1, 0, 8, bigEndian, fullTarget);
+    EXPECT_EQ(fullTarget, bigEndian ? (std::vector<std::uint8_t>{0xAA, 0x00})
+                                    : (std::vector<std::uint8_t>{0xFF, 0xAA}));
+    const std::vector<std::uint8_t> fullSource{0x12, 0x34};
+    std::vector<std::uint8_t> shortTarget{0x56};
+    CopyBitField(fullSource, 1, 0, 8, bigEndian, shortTarget);
+    EXPECT_EQ(shortTarget[0], bigEndian ? 0x56 : 0x12);
   }
 }
 
@@ -139,5 +206,17 @@
   EXPECT_EQ(target2, (std::vector<std::uint8_t>{0xFF, 0x0F}));
 }
 
+// A copy passes through a signed 32-bit value, so a wider field gets its low
+// 32 bits and their sign, not the source's upper bits.
+TEST(BitField, CopyOfAWideFieldSignExtendsItsLow32Bits) {
+  const std::vector<std::uint8_t> source{0x11, 0x22, 0x33, 0x84, 0x55, 0x66, 0x77, 0x08};
+  std::vector<std::uint8_t> negative(8, 0x00);
+  CopyBitField(source, 8, 0, 40, false, negative);  // low 32 bits are 0x84332211
+  EXPECT_EQ(negative, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x84, 0xFF, 0x00, 0x00, 0x00}));
+  std::vector<std::uint8_t> positive(8, 0xFF);
+  CopyBitField(source, 8, 0, 40, true, positive);  // low 32 bits are 0x77665584
+  EXPECT_EQ(positive, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x84, 0x55, 0x66, 0x77, 0x00}));
+}
+
 }  // namespace
 }  // namespace surpio::shared
